When at(), diff(), revert() or another caller of load_pinned is given an operation id that was rewritten, and the rewritten operation is missing or is not an operation, the ValueError names an id the user never passed. When the rewritten-operation map cannot be read, an id that is not found is just called unknown. The errors should name the given id and say what happened, still as ValueError.

load_pinned starts with `op` equal to `given` and replaces it when rewritten_operation finds a target. Both ValueError messages in the `!*checked` branch are then built from `op`. If the map sent the id elsewhere, the user reads about an operation they did not ask for, with no hint that a redirect took place. The second gap is in the lookup itself: `moved && *moved` treats a failed lookup like an empty one, and the error it carries is dropped. If the given block is then missing, the message says only that the operation is unknown, although the map may well have held its replacement.

Take ids A and B, where the map sends A to B and the store has no block under B. Today the call `at("A")` raises "unknown operation: B". With the new lines it raises "unknown operation: A (rewritten as B, which the repository does not hold)". As a second example, suppose the lookup for A fails with an error whose text() is T, and A itself is not in the store. Today that gives "unknown operation: A", which hides T. The new message is "unknown operation: A (the map of rewritten operations could not be read: T)".

I could raise the lookup error directly through raise_error as soon as the lookup fails, but that goes too far in two ways. An id whose own block still loads works today despite a failed lookup, and it should keep working. Also, raise_error turns store errors into VeskError, while the declaration of load_pinned promises ValueError when the repository holds no block under the id. So I keep the lookup error in a `map_error` optional and use it only as an explanation once the load has failed with a NotFound for that very block. The message still begins with "unknown operation: ", so callers that match on that prefix, or on the exception class, are not disturbed.

The codec case needs a little care. With a redirect, the block that failed to decode is the one under `op`, so the message leads with `given` and then names `op` in front of the codec text. Without a redirect, `op` equals `given` and the text is the same as today. I leave `map_error` out of this case, because the given block was found and its content is the problem, so the state of the map explains nothing. Errors that are neither of these two kinds still go to raise_error unchanged. Copying the error while the interpreter lock is released is safe, since Error is a plain C++ value and touches no Python object.

A test should pin down the redirected id with a missing target, checking that both ids appear and that the given one comes first. Another should make the map unreadable and check two things: a missing id raises ValueError containing the lookup error's text, and an id whose block is present still loads. The plain unknown id, with no redirect and a readable map, should keep exactly "unknown operation: " followed by the id.

@@ -88,13 +88,19 @@
   // op starts as the given id and is replaced by the map's target when rewritten_operation finds
   // one.
   Cid op = given;
+  // Set when the map lookup failed; reported only if the given id then turns out to be missing.
+  std::optional<Error> map_error;
   {
     GilRelease unlocked;
     // An operation that a purge or compact replaced is reached through the map the
     // handle's view carries (vesk/repo/op_map.h).
     auto moved = rewritten_operation(*handle.blockstore(), handle.view(), given);
-    // A failed or empty map lookup keeps the given id, and the lookup's own error is not reported.
-    if (moved && *moved) op = **moved;
+    // A failed or empty map lookup keeps the given id, which may still load by itself.
+    if (!moved) {
+      map_error = moved.error();
+    } else if (*moved) {
+      op = **moved;
+    }
     checked.emplace(load_operation(*handle.blockstore(), op));
     // When the map redirected `given` to a compaction marker, no repository is loaded, and the
     // check below turns that into the "compacted" error. A marker named by its own id still loads.
@@ -112,11 +118,22 @@
   if (!*checked) {
     const Error& e = checked->error();
     // Only a NotFound for this very block means an unknown operation; a NotFound for any other
-    // block falls through to raise_error.
+    // block falls through to raise_error. Both messages lead with the id the caller gave and name
+    // the map's target after it when there is one.
     if (e.is(StoreCode::kNotFound) && e.cid() == op) {
-      set_error(PyExc_ValueError, "unknown operation: " + op.to_text());
+      std::string message = "unknown operation: " + given.to_text();
+      if (op != given) {
+        message += " (rewritten as " + op.to_text() + ", which the repository does not hold)";
+      } else if (map_error) {
+        message +=
+            " (the map of rewritten operations could not be read: " + map_error->text() + ")";
+      }
+      set_error(PyExc_ValueError, message);
     } else if (e.kind() == ErrorKind::kCodec) {
-      set_error(PyExc_ValueError, "not an operation: " + op.to_text() + " (" + e.text() + ")");
+      const std::string target =
+          op != given ? "rewritten as " + op.to_text() + ": " : std::string();
+      set_error(PyExc_ValueError,
+                "not an operation: " + given.to_text() + " (" + target + e.text() + ")");
     } else {
       raise_error(e);
     }
